A sound card's output routes in the router's snapshot only ever grow. When a card stops reporting a route, or has no active route on a profile device any more, the old entry stays and routing keeps being decided on it. While a card is still answering, decisions are also made on a half-filled list. The routes should always be those of the card's last complete answer, with the previous ones in force until then. If the card reports an error, nothing known may be lost. The change callback should run once per complete answer, and only if the routes changed.

When a card's info says its parameters changed, onDeviceInfo sends pw_device_enum_params for each readable EnumRoute and Route, and the answers come back one by one in onDeviceParam. That function writes each answer straight into the snapshot. An EnumRoute replaces the entry with the same name or is appended to device.routes, and a Route is stored in device.activeRoutes under the profile device it is active on. After each of them it calls evaluate.

Nothing in that path removes an entry. The comment there says why the lists are not cleared first: an enumeration in progress must not make the speakers look absent. That concern is right, but the consequence is that a route the card no longer reports stays until the same name or the same profile device is reported again. The missing piece is knowing when an enumeration has ended, because only then does the absence of a route mean anything.

Take a card with activeRoutes holding the speaker route on profile device 0 and an HDMI route on profile device 1. The listener switches the card's profile, and the card now answers Route with only the entry for profile device 1. Under the present lines activeRoutes[1] is overwritten and activeRoutes[0] still names the speakers, so the snapshot claims an active speaker route that does not exist. With the new code the complete answer is the single entry for 1, and the map ends up holding exactly that.

The second weakness shows on the first read. Suppose a card answers EnumRoute with headphones and then speakers. Today the first answer leaves device.routes with only the headphones and evaluate runs on that. decideRouting picks the built-in speakers by their speaker route and uses the form factor only for a card that tells no routes, so for that moment the card probably does not qualify at all. The second answer corrects it, but a decision has been made in between and onChange has been called for it. With the new code device.routes goes from empty to both routes in one step, with one evaluation.

To find the end of an enumeration I use a core sync, the tool this file already uses for the metadata reread. askForRoutes sends the enumeration requests and then calls pw_core_sync, and the done event with that sequence number arrives after the last answer. The existing comment rules out the sequence numbers of the params themselves, because a device exported by another client answers with the daemon's numbers. It also says that the events of one connection arrive in order, and order is all the sync needs.

For such an exported device the daemon has to hold back the sync until the other client has answered. I believe it does, since it keeps a client's later requests waiting during an asynchronous enumeration. It still has to be checked with a device that is really exported by another process, because a done event that came too early would replace the routes with an incomplete list.

The answers have to be kept somewhere until the sync is answered. The header stays as it is, so the place is Bound, which is defined in this source file and exists once per bound device. It gets a small RouteReading with the sequence number, which of the two params were asked for, and the answers so far. Because Bound is erased when the global goes away, a reading in progress disappears with its card, and its late done event matches nothing.

A card can announce another parameter change before the first reading has ended. Keeping only the newest sequence number would mix the answers of both readings and bring stale routes back. Waiting with the second request until the first is done would avoid that, as the metadata reread does, but it delays a jack change by a round trip. I keep the readings in a deque instead. Requests go out at once, as today, each answer belongs to the oldest open reading, and a done event closes the reading at the front.

When a reading closes, putInto builds the new lists and replaces the old ones. If only one of the two params was readable, only that list is rebuilt and the other keeps its entries, since nothing was asked about it. Two EnumRoute answers with the same name still end as one entry holding the later one, because putByName matches by name just as the present lines do. A Route with activeOn below 0 is still not recorded.

An error needs separate treatment, because the sync is answered even if the card refused an enumeration. Taking the empty result as complete would then wipe out good routes. I listen to the proxy's error event and mark the front reading as failed. A failed reading starts from the known lists and merges in whatever did arrive, which is what happens to every answer today. If EnumRoute fails but Route succeeds, the active routes are therefore still updated. Discarding the whole reading would be simpler, but it would lose answers that count today.

A Route parameter also carries the volume, so cards probably announce parameter changes at each volume step, with the same routes every time. putInto compares the new lists with the old ones and reports whether anything differs, and onCoreDone evaluates only then. The comparison covers all four fields of Route, including the description, because the decision shows it as otherRouteName. It also respects the order, so a reordered list counts as a change. onDeviceInfo keeps its own evaluate call, so the info event itself behaves as before.

onCoreDone currently returns unless a metadata reread is running, so the route readings have to be looked at before that check. Each sync has its own sequence number, so a done event that closes a route reading is never the one the reread waits for. I let the function fall through to the existing condition, minus the part about PW_ID_CORE, which now comes first. A sync that some other user of the same core sends matches neither and is ignored.

What callers notice is the timing and number of onChange calls. A card's routes take effect when its answer is complete, slightly later than the first param, and one call replaces one per route. The destructor of Bound must also take the second hook off before it destroys the proxy. Only devices register that hook, so it is removed only if it was ever linked.

A test should export a device with two active routes, withdraw one, and check that the decision no longer rests on the withdrawn route. It should count onChange calls while a card with several routes answers, and expect none from a reading that repeats the same routes. Two parameter changes in quick succession should end with the second list exactly. Finally, a device that answers the enumeration with an error should leave the routes known before untouched.

@@ -5,6 +5,8 @@
  * do, writes the resulting metadata entries with apply, and tells onChange. A new stream counts as
  * unsettled until settleTimeMs has passed or a link from it appears. Its metadata is then read
  * again through a fresh binding finished by a core sync, and only after that is it marked settled.
+ * A sound card's route params are collected apart from the snapshot. They replace the card's routes
+ * there in one step, when the answer to a core sync tells that the card has reported all of them.
  */
 #include "OutputRouter.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <spa/utils/json.h>
 
 namespace
@@ -105,6 +108,35 @@
         return true;
     }
 
+    /** Puts route in the place of the one with the same name, or at the end if there is none. */
+    void putByName (std::vector<GraphSnapshot::Route>& routes, const GraphSnapshot::Route& route)
+    {
+        auto it = std::find_if (routes.begin(), routes.end(), [&] (auto& r) { return r.name == route.name; });
+        if (it != routes.end())
+            *it = route;
+        else
+            routes.push_back (route);
+    }
+
+    bool sameRoute (const GraphSnapshot::Route& a, const GraphSnapshot::Route& b)
+    {
+        return a.name == b.name && a.description == b.description
+            && a.portType == b.portType && a.profileDevices == b.profileDevices;
+    }
+
+    /** True for equal routes in the same order; a reordered list counts as changed. */
+    bool sameRoutes (const std::vector<GraphSnapshot::Route>& a, const std::vector<GraphSnapshot::Route>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameRoute);
+    }
+
+    /** True if the same profile devices have the same active routes. */
+    bool sameActiveRoutes (const std::map<int, GraphSnapshot::Route>& a, const std::map<int, GraphSnapshot::Route>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (auto& x, auto& y) { return x.first == y.first && sameRoute (x.second, y.second); });
+    }
+
     int64_t nowNs()
     {
         timespec t {};
@@ -127,13 +159,116 @@
     uint32_t id = 0;
     pw_proxy* proxy = nullptr;
     spa_hook listener {};
-
-    // The hook is removed before the proxy is destroyed, so no event reaches this Bound while it
+    /** Hears the errors of a device's proxy; a node's Bound leaves it unused. */
+    spa_hook proxyListener {};
+
+    /** One reading of a device's route params: what was asked for and what was answered so far. */
+    struct RouteReading
+    {
+        /** The sync sent after the requests; its answer comes after the last route. */
+        int seq = -1;
+        bool asksRoutes = false, asksActiveRoutes = false;
+        /** The device reported an error, so a route missing here may still exist. */
+        bool failed = false;
+        std::vector<GraphSnapshot::Route> routes;
+        std::map<int, GraphSnapshot::Route> activeRoutes;
+
+        /** Makes device's routes those of this reading; false if they were the same already. */
+        bool putInto (GraphSnapshot::Device& device) const
+        {
+            std::vector<GraphSnapshot::Route> newRoutes;
+            std::map<int, GraphSnapshot::Route> newActiveRoutes;
+            // Known routes are kept only where this reading cannot tell that they are gone: it
+            // failed, or did not ask for them.
+            if (failed || ! asksRoutes)
+                newRoutes = device.routes;
+            if (failed || ! asksActiveRoutes)
+                newActiveRoutes = device.activeRoutes;
+
+            for (auto& route : routes)
+                putByName (newRoutes, route);
+            for (auto& [profileDevice, route] : activeRoutes)
+                newActiveRoutes[profileDevice] = route;
+
+            if (sameRoutes (newRoutes, device.routes) && sameActiveRoutes (newActiveRoutes, device.activeRoutes))
+                return false;
+
+            device.routes = std::move (newRoutes);
+            device.activeRoutes = std::move (newActiveRoutes);
+            return true;
+        }
+    };
+
+    /** The readings not yet complete, oldest first. The daemon answers requests in order, so
+        every route that arrives belongs to the first. */
+    std::deque<RouteReading> routeReadings;
+
+    // The hooks are removed before the proxy is destroyed, so no event reaches this Bound while it
     // goes. Bound objects live in the router's bound map and die when their id is erased from it.
     ~Bound()
     {
         spa_hook_remove (&listener);
+        if (proxyListener.link.next != nullptr)
+            spa_hook_remove (&proxyListener);
         pw_proxy_destroy (proxy);
+    }
+
+    /** Asks the device for its readable route params, then for a sync that marks their end. */
+    void askForRoutes (const pw_device_info& info)
+    {
+        RouteReading reading;
+        for (uint32_t i = 0; i < info.n_params; ++i)
+        {
+            const auto paramId = info.params[i].id;
+            if ((paramId != SPA_PARAM_EnumRoute && paramId != SPA_PARAM_Route) || (info.params[i].flags & SPA_PARAM_INFO_READ) == 0)
+                continue;
+
+            if (paramId == SPA_PARAM_EnumRoute)
+                reading.asksRoutes = true;
+            else
+                reading.asksActiveRoutes = true;
+            pw_device_enum_params ((pw_device*) proxy, 0, paramId, 0, UINT32_MAX, nullptr);
+        }
+        if (! reading.asksRoutes && ! reading.asksActiveRoutes)
+            return;
+
+        reading.seq = pw_core_sync (router->core, PW_ID_CORE, 0);
+        // A sync that could not be sent is never answered and would block the readings after it.
+        if (reading.seq >= 0)
+            routeReadings.push_back (std::move (reading));
+    }
+
+    /** Adds one answer to the reading in progress. */
+    void takeRouteParam (uint32_t paramId, const OutputRouteParam& param)
+    {
+        if (routeReadings.empty())
+            return;
+
+        auto& reading = routeReadings.front();
+        if (paramId == SPA_PARAM_EnumRoute)
+            reading.routes.push_back (param.route);
+        else if (param.activeOn >= 0)
+            // A Route that is active on no profile device (activeOn below 0) is not recorded.
+            reading.activeRoutes[param.activeOn] = param.route;
+    }
+
+    /** Ends the reading that seq answers, if it is one of this device's; true if the snapshot
+        changed. */
+    bool finishRouteReading (int seq)
+    {
+        if (routeReadings.empty() || routeReadings.front().seq != seq)
+            return false;
+
+        const auto reading = std::move (routeReadings.front());
+        routeReadings.pop_front();
+        return reading.putInto (router->snapshot.devices[id]);
+    }
+
+    static void onError (void* data, int, int, const char*)
+    {
+        auto& b = *static_cast<Bound*> (data);
+        if (! b.routeReadings.empty())
+            b.routeReadings.front().failed = true;
     }
 };
 
@@ -164,7 +299,8 @@
         e.done = OutputRouter::onCoreDone;
         return e;
     }();
-    // The core listener exists for the done events that end a metadata reread (see onCoreDone).
+    // The core listener exists for the done events that end a metadata reread or a reading of a
+    // sound card's routes (see onCoreDone).
     pw_core_add_listener (core, &coreListener, &coreEvents, this);
 
     auto* loop = pw_context_get_main_loop (pw_core_get_context (core));
@@ -388,53 +524,26 @@
     }
 
     // The routes are read again whenever the device says its parameters changed (a jack
-    // plugged in, a route chosen in the sound settings).
+    // plugged in, a route chosen in the sound settings). The answers arrive one by one in
+    // onDeviceParam, and the snapshot keeps the routes it has until onCoreDone ends the reading.
     if ((info->change_mask & PW_DEVICE_CHANGE_MASK_PARAMS) != 0)
-    {
-        // Only readable route params are asked for. Their answers arrive one by one in
-        // onDeviceParam.
-        for (uint32_t i = 0; i < info->n_params; ++i)
-        {
-            const auto id = info->params[i].id;
-            if ((id != SPA_PARAM_EnumRoute && id != SPA_PARAM_Route) || (info->params[i].flags & SPA_PARAM_INFO_READ) == 0)
-                continue;
-            pw_device_enum_params ((pw_device*) b.proxy, 0, id, 0, UINT32_MAX, nullptr);
-        }
-    }
+        b.askForRoutes (*info);
     router.evaluate();
 }
 
 void OutputRouter::onDeviceParam (void* data, int, uint32_t id, uint32_t, uint32_t, const spa_pod* param)
 {
     auto& b = *static_cast<Bound*> (data);
-    auto& router = *b.router;
-    auto parsed = parseOutputRoute (param);
+    const auto parsed = parseOutputRoute (param);
     if ((id != SPA_PARAM_Route && id != SPA_PARAM_EnumRoute) || ! parsed)
         return;
 
-    // Updated in place, never cleared first: an enumeration in progress must not make the
-    // speakers look absent for a moment. (The sequence numbers cannot tell enumerations apart:
-    // a device exported by another client answers with the daemon's own numbers; the events
-    // of one connection arrive in order, so the latest is the current state.)
-    auto& device = router.snapshot.devices[b.id];
-    if (id == SPA_PARAM_Route)
-    {
-        // A Route that is active on no profile device (activeOn below 0) is not recorded.
-        if (parsed->activeOn >= 0)
-            device.activeRoutes[parsed->activeOn] = parsed->route;
-    }
-    else
-    {
-        auto& routes = device.routes;
-        // Routes are matched by name, so an enumeration repeated after a jack change updates each
-        // entry in place.
-        auto it = std::find_if (routes.begin(), routes.end(), [&] (auto& r) { return r.name == parsed->route.name; });
-        if (it != routes.end())
-            *it = parsed->route;
-        else
-            routes.push_back (parsed->route);
-    }
-    router.evaluate();
+    // Only collected here, not yet put into the snapshot: an enumeration in progress must not
+    // make the speakers look absent for a moment. (The sequence numbers of the params cannot tell
+    // enumerations apart: a device exported by another client answers with the daemon's own
+    // numbers. The events of one connection arrive in order, so the sync sent after the requests
+    // is answered after the last route.)
+    b.takeRouteParam (id, *parsed);
 }
 
 void OutputRouter::onGlobal (void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props)
@@ -536,6 +645,16 @@
         // and routes come.
         router.snapshot.devices[id];
         pw_device_add_listener ((pw_device*) b->proxy, &b->listener, &events, b.get());
+
+        // A refused enumeration is reported on the proxy, while its sync is answered as usual.
+        static const pw_proxy_events proxyEvents = []
+        {
+            pw_proxy_events e {};
+            e.version = PW_VERSION_PROXY_EVENTS;
+            e.error = Bound::onError;
+            return e;
+        }();
+        pw_proxy_add_listener (b->proxy, &b->proxyListener, &proxyEvents, b.get());
     }
     // The bound map owns the proxy and its listener until the global is removed.
     router.bound[id] = std::move (b);
@@ -660,8 +779,21 @@
 void OutputRouter::onCoreDone (void* data, uint32_t id, int seq)
 {
     auto& router = *static_cast<OutputRouter*> (data);
+    if (id != PW_ID_CORE)
+        return;
+
+    // A device that has answered in full gets its new routes in one step. Every sync has its own
+    // number, so at most one reading ends here, and it is never the metadata reread's sync.
+    bool routesChanged = false;
+    for (auto& entry : router.bound)
+        if (entry.second->finishRouteReading (seq))
+            routesChanged = true;
+    // The same routes read again (after a volume change, for example) need no new decision.
+    if (routesChanged)
+        router.evaluate();
+
     // Only the done event that answers this reread's sync ends it.
-    if (id != PW_ID_CORE || router.rereading == nullptr || seq != router.rereadSeq)
+    if (router.rereading == nullptr || seq != router.rereadSeq)
         return;
 
     // The fresh read is the metadata as it is now, including entries the daemon did not
